GADClickTracker misbehaves when its delegate starts the next tracking from inside trackerDidRedirect or trackerDidFailWithError. When the delegate returns, the tracker ends whichever background task is current, which is now the new tracking's, so the new fetch loses its background time. The new tracking should keep its own task, and a late report or expiry from the tracking it replaced should not affect it. Replacing the abandoned handler, or releasing the tracker, from inside that handler should also be safe. If a delegate throws, the finished tracking's task should still end. Ordinary single trackings should behave as they do today.

The tracker reports an outcome in cachedFileDownloadDidEnd and cachedFileDownloadDidFail. Both have the same shape: return if hasTracked_ is set, set it, call the delegate, then call endBackgroundTask(). The last step assumes that backgroundTaskID_ still names the task of the tracking just reported. That assumption fails if the delegate calls trackURL during its callback. This is a natural thing for a delegate to do, for example to follow the next click as soon as the first one ends.

Suppose the first tracking holds task 7 and the delegate starts another URL from trackerDidRedirect. trackURL clears the earlier work, so task 7 ends, and a new task, say 8, is stored in backgroundTaskID_. When the delegate returns, the outer cachedFileDownloadDidEnd runs endBackgroundTask() and ends task 8. The second fetch is now in flight with no background task, although the class exists so that a tracking can complete after the user has left the application. With the new code, the outer call remembers 7, finds 8 in backgroundTaskID_ and leaves it alone.

The simplest cure would be to end the task before calling the delegate. I don't want that, because the delegate's own work currently runs while the task is held, and backgroundTaskID() returns a valid identifier during the callback. Changing either would be a visible difference for delegates that do nothing unusual. Instead I record the identifier before the call and afterwards end it only if it is still the current one. Identifiers come from an increasing counter in UIApplication, so an equality check is enough to tell two trackings apart.

I put that check in a small scope class, OutcomeTask, because both outcome methods need it and because a destructor also runs when the delegate throws. Today an exception from the delegate skips endBackgroundTask(), and the task stays held. In both methods the scope object is declared after self, so it is destroyed first, and the reference it keeps to backgroundTaskID_ stays valid even if the delegate drops the last outside reference to the tracker. The class lives in an anonymous namespace, so the header needs no new member.

The redirect path has a second hazard. cachedFileShouldRedirectToURL calls cachedFileDownloadDidEnd and then returns an NSError, which makes the cached file stop and report a failure. The existing comment says that this report is ignored because hasTracked_ is already set. If the delegate has just started another tracking, hasTracked_ is false again, on behalf of the new one. Should the old file still deliver its failure, the new tracking would be reported as failed before its fetch has answered. Whether the old file can deliver it depends on how GADCachedFile holds its delegate during the redirect, which still has to be checked, but the tracker can settle the matter itself.

It does so by comparing the reporting file with tracker_. If both exist and differ, the report belongs to a fetch that a later tracking has replaced, and both outcome methods return at once. I deliberately keep the condition narrow. A null file is already tolerated by the expression that passes HTTPDestinationURL(), and a tracker that holds no fetch has nothing to compare with, so in both of those cases the methods behave as they do now.

The expiry handler makes the same kind of assumption: it calls reset() and abandoned() unconditionally. An ended task normally has no expiry left to run. But a pass that expires several tasks may already have picked up a handler when another tracker's abandoned handler restarts this one, and that leftover expiry would then throw away the new tracking. The identifier is known only once beginBackgroundTaskWithExpirationHandler returns, so the handler shares a small heap value that is filled in straight afterwards. It does nothing unless backgroundTaskID_ matches. If the handler were ever run before the begin call returned, both values would still be UIBackgroundTaskInvalid, provided no earlier task is held, and it would proceed as it does today.

Starting the fetch needs care too. The comment above the begin call already notes that validate() can report a failure before it returns. That failure can lead the delegate into trackURL, which replaces tracker_ while validate() is still running on the old object. Keeping the file in a local shared_ptr for the duration of the call guarantees that the object outlives its own method, whether or not GADCachedFile protects itself.

abandoned() calls abandonedHandler_ directly. The handler exists so that the owner can let the tracker go, so the owner may well clear it or release the tracker from inside the call, and either would destroy the std::function while it is executing. Calling a local copy removes that danger, and the handler still runs at the same moment. The owner can also start a tracking there, since neither the expiry handler nor abandoned() touches the tracker afterwards.

Tests should start a second tracking from trackerDidRedirect after a redirect to a "tel" URL. They should check that backgroundTaskID() is valid once the outer report has finished, that UIApplication still lists that task, and that the second tracking gets exactly one outcome of its own. The same check should start from trackerDidFailWithError. Another test should clear the abandoned handler from within itself during an expiry.

A plain tracking is the regression case. With task 7 held and a delegate that only records the URL, the identifier is still 7 when the callback returns, so both the present and the new code end task 7 and leave backgroundTaskID_ at 0. The redirect scheme test and the error returned for a non-http scheme stay as they are.

@@ -2,7 +2,9 @@
  * Follows a click URL to its end by fetching it through a cached file and listening as its
  * delegate. trackURL clears earlier work, opens a background task and starts the fetch; a
  * redirect, a finish or a failure then comes back through the delegate methods. hasTracked_ lets
- * only the first outcome of a tracking be reported.
+ * only the first outcome of a tracking be reported. The delegate and the abandoned handler may
+ * start the next tracking from inside their call, so whatever runs after such a call, or arrives
+ * late, first checks that it still belongs to the tracking under way.
  */
 #include "ads/measurement/GADClickTracker.h"
 
@@ -10,6 +12,34 @@
 #include "platform/foundation/ASCII.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/sim/Device.h"
+
+namespace {
+
+// Ends the background task of one tracking when the report of its outcome is over, also when the
+// report throws. If the delegate has started another tracking meanwhile, `current` names that
+// tracking's task, which has to go on.
+class OutcomeTask {
+public:
+    explicit OutcomeTask(UIBackgroundTaskIdentifier& current) : current_(current), task_(current) {}
+    ~OutcomeTask() {
+        if (task_ == UIBackgroundTaskInvalid || current_ != task_) return;
+        UIApplication::sharedApplication()->endBackgroundTask(task_);
+        current_ = UIBackgroundTaskInvalid;
+    }
+    OutcomeTask(const OutcomeTask&) = delete;
+    OutcomeTask& operator=(const OutcomeTask&) = delete;
+
+private:
+    UIBackgroundTaskIdentifier& current_;
+    const UIBackgroundTaskIdentifier task_;
+};
+
+// Whether a report comes from a file whose place a later tracking's file has taken.
+bool isReplaced(const std::shared_ptr<GADCachedFile>& file, const std::shared_ptr<GADCachedFile>& current) {
+    return file && current && file != current;
+}
+
+}  // namespace
 
 GADClickTracker::~GADClickTracker() {
     // Only a device's own work can reach its files and application; a
@@ -38,14 +68,21 @@
     // The task and the delegate are in place before validate(), which can report a failure before
     // it returns; that report has to find a task to end. The handler's strong reference keeps the
     // tracker alive for the expiry.
-    backgroundTaskID_ = UIApplication::sharedApplication()->beginBackgroundTaskWithExpirationHandler([self] {
+    // The shared identifier lets a late expiry see that its own tracking is over.
+    auto task = std::make_shared<UIBackgroundTaskIdentifier>(UIBackgroundTaskInvalid);
+    backgroundTaskID_ = UIApplication::sharedApplication()->beginBackgroundTaskWithExpirationHandler([self, task] {
+        if (self->backgroundTaskID_ != *task) return;
         self->reset();
         self->abandoned();
     });
-    tracker_ = GADCachedFile::create(url);
-    tracker_->setDelegate(self);
-    if (!cacheEnabled_) tracker_->setCachePolicy(NSURLRequestReloadIgnoringLocalCacheData);
-    tracker_->validate();
+    *task = backgroundTaskID_;
+    // Held here as well: a failure reported from inside validate() can start another tracking,
+    // which replaces tracker_ while the call is still running.
+    auto file = GADCachedFile::create(url);
+    tracker_ = file;
+    file->setDelegate(self);
+    if (!cacheEnabled_) file->setCachePolicy(NSURLRequestReloadIgnoringLocalCacheData);
+    file->validate();
 }
 
 void GADClickTracker::reset() {
@@ -61,7 +98,9 @@
 }
 
 void GADClickTracker::abandoned() {
-    if (abandonedHandler_) abandonedHandler_();
+    // Called through a copy: the owner may replace the handler, or let the tracker go, inside it.
+    auto handler = abandonedHandler_;
+    if (handler) handler();
 }
 
 void GADClickTracker::endBackgroundTask() {
@@ -80,23 +119,25 @@
     // A store or telephone link: the tracking has reached its end.
     cachedFileDownloadDidEnd(file);
     // The error makes the cached file stop and report a failure. That report is ignored because
-    // the call above has already set hasTracked_, so success has to be recorded first.
+    // the call above has already set hasTracked_, so success has to be recorded first. If the
+    // delegate started another tracking in that call, the report is ignored because this file has
+    // been replaced.
     return NSError{kGADErrorDomain, 0, {}};
 }
 
 void GADClickTracker::cachedFileDownloadDidEnd(const std::shared_ptr<GADCachedFile>& file) {
-    if (hasTracked_) return;
+    if (hasTracked_ || isReplaced(file, tracker_)) return;
     hasTracked_ = true;
     auto self = this->self<GADClickTracker>();
+    OutcomeTask outcomeTask(backgroundTaskID_);
     if (auto d = delegate()) d->trackerDidRedirect(self, file ? file->HTTPDestinationURL() : nullptr);
-    endBackgroundTask();
 }
 
-void GADClickTracker::cachedFileDownloadDidFail(const std::shared_ptr<GADCachedFile>&,
+void GADClickTracker::cachedFileDownloadDidFail(const std::shared_ptr<GADCachedFile>& file,
                                                 const std::optional<NSError>& error) {
-    if (hasTracked_) return;
+    if (hasTracked_ || isReplaced(file, tracker_)) return;
     hasTracked_ = true;
     auto self = this->self<GADClickTracker>();
+    OutcomeTask outcomeTask(backgroundTaskID_);
     if (auto d = delegate()) d->trackerDidFailWithError(self, error);
-    endBackgroundTask();
 }
